The three array functions here, cupsArrayFirst, cupsArrayNext and cupsArrayIndex, each spell out the same steps by hand: find libcups's definition, take the position lock, call through. The lock only helps if every one of them takes it the same way, and today that rests on three copies staying in agreement. Please have that sequence written in a single place, so that each function states only which libcups function it stands for and passes its arguments on. Callers should notice no difference in results, locking or the message given when libcups lacks a function.

Each of the three exported functions has the same body. A function-local static holds the pointer that NextDefinition returns, a std::lock_guard takes PositionLock(), and the call goes to the pointer. The bodies differ in the name string, in the function type, and in cupsArrayIndex also passing index. The aliases FirstOrNext and AtIndex exist only to spell those types, and each is written twice in every function that uses it.

The repetition matters more here than in ordinary forwarding code. The guarantee is that one position move cannot interleave with another, and it holds only if all three functions lock the same mutex around the real call. A body that lost its hold line would still compile and return correct elements in any single-threaded run. I want the lock and the call to sit together in one piece of code that the exported functions cannot half copy.

I put this in a small class template, LockedMove, whose parameter pack is whatever the function takes after the array. Its constructor asks NextDefinition for the named function, and its call operator takes the lock and forwards. LockedMove<> serves cupsArrayFirst and cupsArrayNext, and LockedMove<int> serves cupsArrayIndex. The function type is built once inside the class from the pack, so the two aliases have no further use.

A simpler-looking choice is a function template that takes the name and keeps the static pointer inside itself. That would be wrong: cupsArrayFirst and cupsArrayNext have the same type, so they would share one instantiation and therefore one static. Whichever ran first would decide the pointer for both, and cupsArrayNext could end up calling the real cupsArrayFirst. Keeping a static LockedMove object in each exported function gives each its own pointer, and I say so in the comment above the class, because the mistake is an easy one to make later.

The opposite care applies to the mutex. LockedMove<> and LockedMove<int> are different classes, so a static mutex inside the template would become two mutexes, and an index read could again run between the position change and the read of a cupsArrayNext call. The call operator therefore goes through PositionLock(), which is an ordinary function and returns the same mutex to both instantiations.

The order of steps stays as it is. At present the static pointer is initialised before the lock is taken, so the first lookup happens outside the lock. With the new class the static object is constructed first, and only its call operator locks, so that remains true. Initialisation of a local static is thread-safe in either form, which covers two threads making the first call together. A missing function still reaches NextDefinition with the same name and "libcups", so the message and the abort do not change. The object holds only a function pointer, so it has no destructor work to do at exit.

Take an array holding "a", "b" and "c". Today cupsArrayIndex(array, 2) finds the real function on first use, locks, calls real(array, 2) and returns "c". With LockedMove<int> the same call locks the same mutex, calls real_(array, 2) and returns "c". Calling cupsArrayFirst and then cupsArrayNext on that array gives "a" and then "b" in both forms. With the shared-static variant that I rejected, the second call would give "a" again, since the pointer found for cupsArrayFirst would be reused.

A test should pin down exactly that pair: in one process, cupsArrayFirst followed by cupsArrayNext returns two different elements, and cupsArrayIndex returns the element at the given index. A second test worth having runs several threads on one shared array, some calling cupsArrayIndex with a fixed index and others stepping with cupsArrayNext, and checks that each indexed read returns the element of its own index. That exercises both instantiations against each other, which is where a split mutex would show up, though only with some luck in the timing.

@@ -33,8 +33,29 @@
     return lock;
 }
 
-using FirstOrNext = void*(cups_array_t*);
-using AtIndex = void*(cups_array_t*, int);
+// One of libcups's own position moves, taking `Arguments` after the array:
+// found when this is made, run under the one lock at each call. Each
+// function below keeps its own: cupsArrayFirst and cupsArrayNext have the
+// same type, and must not share what was found.
+template <typename... Arguments>
+class LockedMove {
+public:
+    explicit LockedMove(const char* name)
+        : real_(NextDefinition<Function>(name, "libcups"))
+    {
+    }
+
+    void* operator()(cups_array_t* array, Arguments... arguments) const
+    {
+        const std::lock_guard<std::mutex> hold(PositionLock());
+        return real_(array, arguments...);
+    }
+
+private:
+    using Function = void*(cups_array_t*, Arguments...);
+
+    Function* const real_;
+};
 
 }  // namespace
 
@@ -43,25 +64,22 @@
 // The first element; the position moves there.
 void* cupsArrayFirst(cups_array_t* array)
 {
-    static FirstOrNext* const real = NextDefinition<FirstOrNext>("cupsArrayFirst", "libcups");
-    const std::lock_guard<std::mutex> hold(PositionLock());
-    return real(array);
+    static const LockedMove<> locked("cupsArrayFirst");
+    return locked(array);
 }
 
 // The element after the position; the position moves there.
 void* cupsArrayNext(cups_array_t* array)
 {
-    static FirstOrNext* const real = NextDefinition<FirstOrNext>("cupsArrayNext", "libcups");
-    const std::lock_guard<std::mutex> hold(PositionLock());
-    return real(array);
+    static const LockedMove<> locked("cupsArrayNext");
+    return locked(array);
 }
 
 // The element at `index`; the position moves there.
 void* cupsArrayIndex(cups_array_t* array, int index)
 {
-    static AtIndex* const real = NextDefinition<AtIndex>("cupsArrayIndex", "libcups");
-    const std::lock_guard<std::mutex> hold(PositionLock());
-    return real(array, index);
+    static const LockedMove<int> locked("cupsArrayIndex");
+    return locked(array, index);
 }
 
 }  // extern "C"
